A label whose caption is wider than the label paints the text up to its right edge and stops, often in the middle of a letter. This happens with AutoSize off, or when the layout holds the label narrower than its text. Nothing tells the user that words are missing, and there is no way to read them. A caption that does not fit should end in an ellipsis, and hovering over the label should show the whole caption, exactly as typed and never as markup. If the caption changes while that tip is up, the outdated tip should go away. Captions that fit should look as they do today.

Today `paintEvent` hands the full caption to `drawText` with `rect()` and `Qt::TextSingleLine`. That call knows nothing about the text being too long, so whatever lies beyond the widget's right edge is lost. `AdjustSize` keeps the width in step with the caption, but it returns at once when `autoSize_` is false. A label with AutoSize off therefore keeps its width whatever the caption is, and an aligned label can probably be held narrower than its text as well.

Take a label 65 pixels wide, which is the constructor's default, with AutoSize off and a caption whose advance is 100 pixels. The present code paints the first 65 pixels of that text, so the last visible letter may be half a letter, and the remaining 35 pixels are gone without a trace. With the new code `CaptionCut` compares 100 with 65 and reports true, so the painted text is a shortened caption that ends in an ellipsis and stays within 65 pixels. Hovering then shows all of it.

The condition should be the width alone and not the AutoSize flag. What matters to the user is whether the text fits, and a label can be too narrow for reasons other than the flag. A caption exactly as wide as the label fits, so the comparison is strictly greater. An empty caption has an advance of 0 and is not cut at any width.

The tempting shortcut is to call `elidedText` every time and let it decide. That would be wrong for auto-sized labels. `horizontalAdvance` returns a rounded integer, while `elidedText` compares the fractional width internally. A caption 64.3 pixels wide gets a label of 64 pixels, and `elidedText` could then shorten a caption that has just been given its own width. So I measure once, in `CaptionWidth`, and use that same number both in `AdjustSize` and in the check before painting. Straight after AutoSize has sized the label, the two values are equal and the caption is painted whole, as it is now.

`elidedText` has a second trap: when the label is too narrow even for the ellipsis, it can return an empty string. Painting that would leave the label blank where today the user at least sees the start of the text. In that case I fall back to the full caption, which is clipped just as it is at present.

For the tip I considered storing the caption with `setToolTip` whenever the text or the size changes. That would need upkeep in several places, and it would overwrite a tip that something else has set on the widget. Answering `QEvent::ToolTip` when it arrives is simpler, because the fit is then judged with the width and font of that moment. If the widget has a tip of its own, or the caption fits, the event goes on to `QWidget::event` as it does now. One consequence is that a cut label answers the hover itself, so a tip on its parent no longer appears over that label.

The tip text needs care, because `QToolTip` guesses whether a string is rich text. A caption such as `<b>Total</b>` is painted literally by `drawText`, but handed over raw it would appear in the tip as a bold word without its tags. I therefore escape the caption and wrap it in a paragraph. The paragraph also makes the tip rich text on purpose, which matters because Qt wraps only rich tips, and a caption too long for its label may well be too long for one comfortable line in a tip. The `pre-wrap` style keeps repeated spaces as they were typed.

A tip can still be up when the program sets another caption, for example on a label that reports progress. `SetCaption` currently just calls `update()` on the native widget, which leaves the old tip standing. I move that step into `CaptionChanged` on the label's own widget class, which still calls `update()` every time. It first compares the remembered tip with the one the current caption would give. If they differ and `QToolTip::text()` is still the remembered one, it hides the tip. Setting the same caption again leaves the tip alone, and so does a different tip that is up by then.

The cast in `SetCaption` from `QWidget*` to `TLabelWidget*` is safe as long as `NativeWidget` returns the widget that the label's constructor attached, and that is its stated purpose. The rest of `SetCaption` keeps its order: the size is adjusted first, then the widget repaints, then the accessible names are announced. Assistive technology still gets the full caption, since the shortened text exists only inside the painting code and never reaches `caption_`.

`AdjustSize` changes only in where its width comes from. `CaptionWidth` builds the same `QFontMetrics` from the native widget's font and asks for the same `horizontalAdvance`, so the number is unchanged. The height still uses the local `metrics` and still only grows. Existing tests create a label with AutoSize off, so if one of them compares pixels, its caption has to fit the label for the result to stay identical; that is probably so, but I want to check it.

A test should pin down the boundary first: an auto-sized label renders its caption whole, and the same label made clearly narrower with AutoSize off renders differently from a plainly clipped caption. A label a few pixels wide should still paint something. For the tip, sending a `QHelpEvent` to a cut label should leave `QToolTip::text()` holding the escaped caption, and sending it to a label that fits should not. A caption with tags in it is the best input there, because it also proves that the markup is shown and not interpreted.

@@ -2,12 +2,15 @@
  * Shows one line of text and can serve as the label of another control. While a layout loads,
  * setters only store the caption, the auto-size flag and the other control's name; Loaded then
  * sizes the label and resolves the name. Later caption changes resize and repaint at once, and
- * tell the linked control that its accessible name changed.
+ * tell the linked control that its accessible name changed. A caption wider than the label is
+ * painted with an ellipsis at its end, and a tip shows it whole.
  */
 #include "Label.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -15,21 +18,71 @@
 
 namespace {
 
+QString CaptionOf(const TLabel& label) {
+    return QString::fromStdString(label.Caption());
+}
+
+// The width the caption takes on its one line. AutoSize gives the label this width and the
+// painting compares with it, so a label just sized to its caption shows it whole.
+int CaptionWidth(const TLabel& label) {
+    return QFontMetrics(NativeWidget(label)->font()).horizontalAdvance(CaptionOf(label));
+}
+
 class TLabelWidget : public QWidget {
 public:
     explicit TLabelWidget(TLabel* label) : label_(label) {}
 
+    // Repaints, and takes down a tip that still shows the caption from before.
+    void CaptionChanged() {
+        if (!tip_.isEmpty() && tip_ != TipText()) {
+            // Another tip may be up by now; that one stays.
+            if (QToolTip::text() == tip_) QToolTip::hideText();
+            tip_.clear();
+        }
+        update();
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        // A tip set on the widget itself comes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && CaptionCut()) {
+            tip_ = TipText();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::WindowText));
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         QString::fromStdString(label_->Caption()));
+                         ShownText());
     }
 
 private:
+    bool CaptionCut() const { return CaptionWidth(*label_) > width(); }
+
+    // The caption as painted: whole when it fits, else ended by an ellipsis.
+    QString ShownText() const {
+        const QString caption = CaptionOf(*label_);
+        // Not left to elidedText: it compares the unrounded width, and could shorten a caption
+        // whose width AutoSize has rounded down.
+        if (!CaptionCut()) return caption;
+        const QString elided = QFontMetrics(font()).elidedText(caption, Qt::ElideRight, width());
+        // Without room even for the ellipsis, the start of the caption is better than nothing.
+        return elided.isEmpty() ? caption : elided;
+    }
+
+    // Rich text, as only that wraps in a tip; escaped, so that the caption reads as typed.
+    QString TipText() const {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(CaptionOf(*label_).toHtmlEscaped());
+    }
+
     TLabel* label_;
+    QString tip_;  // the tip last shown for a cut caption
 };
 
 }  // namespace
@@ -43,7 +96,7 @@
 void TLabel::SetCaption(const std::string& value) {
     caption_ = value;
     if (!Loading()) AdjustSize();
-    NativeWidget(*this)->update();
+    static_cast<TLabelWidget*>(NativeWidget(*this))->CaptionChanged();
     AccessibleNameChanged();
     if (focusControl_) focusControl_->AccessibleNameChanged();
 }
@@ -89,8 +142,7 @@
     if (!autoSize_) return;
     const QFontMetrics metrics(NativeWidget(*this)->font());
     // Never lower than the text, but a taller label keeps its height.
-    SetBounds(Left(), Top(), metrics.horizontalAdvance(QString::fromStdString(caption_)),
-              std::max(Height(), metrics.height()));
+    SetBounds(Left(), Top(), CaptionWidth(*this), std::max(Height(), metrics.height()));
 }
 
 bool TLabel::SetProperty(std::string_view name, const TLayoutValue& value) {
